The tests for the system memo form leave part of its job unchecked. They should also pin down these cases:

- Aggregate choices changed again in the same form, including boxes unticked and another function chosen.
- Controls filled in for all three modes, where OK must return the mode chosen last.
- Cancel on the form itself.
- A form without a designer.
- An aggregate written into a memo by the opener.
- An expression in the aggregate-only dialog.
- An object of the wrong type, for which no dialog may open.

A mistake in any of these would put a wrong text into a report unnoticed. Existing checks stay, and the form is unchanged.

The form turns a set of controls into one string, and that string ends up in a report. The risky part is therefore which controls feed the result, and when. The tests I am extending mostly set the controls once, in a fixed order, and read the result. I want to cover what happens when a user changes their mind, cancels, or reaches the form through its two wrapper functions.

The table of aggregate texts ends with a COUNT row that ticks only the box for invisible rows and expects the number 1. Nothing next to it tries COUNT with the running total. If the form ignored that box for COUNT, the row would still give [COUNT(MasterData1,1)] and pass. With the new rows the same mistake gives [COUNT(MasterData1)] where [COUNT(MasterData1,2)] is expected, so it fails. I also add COUNT with both boxes, which gives 3, and SUM with only the invisible rows counted.

The last new row has an expression and no band, with both boxes ticked, and expects [MAX(1 + 1)]. The number belongs to the band, so ticked boxes alone must not produce one. I tick both boxes deliberately: the loop also compares the sample label, and I do not want that row to depend on whether the expression button refreshes the label by itself.

The table builds a new form for each row, so it cannot notice a stale value. That needs a test that keeps one form and changes it step by step. It starts with both boxes ticked, which gives the number 3. It then unticks the invisible rows for 2 and unticks the running total, after which no number may remain. Next it switches the function to MAX, moves to another data set and field, and ends with COUNT, where the field has to disappear from the text.

After each of these steps I compare both AggregateText() and the sample label with the same expected string. The first is computed from the controls on demand, while the second is only right if the control's change signal reaches the form. If unticking a box did not refresh the label, the label would still end in MasterData1,3) while AggregateText() already ended in MasterData1,2), and the test would show which of the two is wrong.

I do not switch back from COUNT to a function that needs a field. Whether the form remembers the field across that switch is not something the existing checks promise, so I leave it open instead of guessing.

The next gap is the mode. The text that opens the form decides the initial mode, but the result has to come from the mode chosen at the end. I fill in all three modes in one form: the variable [DATE], a COUNT over MasterData1, and the plain text Total. Then I choose one mode and press OK. The three runs must give [DATE], [COUNT(MasterData1)] and Total. A form that returned whichever control was touched last would give Total every time.

I pass the final choice of mode as a small lambda and do not use a table of member pointers. The radio buttons come from the generated Ui class, and a member pointer would have to spell out their exact widget type in the test. A generic lambda needs only setChecked, which these tests already use on the same buttons.

Cancel is checked in the opener test, but there the memo keeps its text because the opener does not write it. That says nothing about the form itself. The header says that with OK the Text becomes what the chosen mode builds, so a cancelled FormHide should leave Text() as it was handed over. I check this for one text that opens as a variable and one that opens as plain text, after setting up a complete aggregate in both. Neither start text has a line break, because whether FormShow strips one from the stored text is a separate question.

The constructor accepts a null designer, and the header says that the lists then stay empty. I check that for the band and data set lists, and also that the form still opens the text abc in text mode and returns it on OK. I do not press the expression button in that form, because the designer supplies that button and the header does not say what a click does without one.

The table of opening modes has the case [PAGE#, where the closing bracket is missing, but not the mirrored one. A test of the last character alone would satisfy that row. Page [PAGE#] ends with a bracket and starts with a word, so it has to open as text and come back whole. I add it with a final line break, which has to come off as it does for abc.

In the opener test the memo holds [DATE] by the time the object of the wrong type is tried. I use that state first: the form must open as a variable, the handler switches it to an aggregate, and the memo must then hold [COUNT(MasterData1)] with its line break. For the wrong object, the present check relies on the return value alone. A version that showed the dialog and then returned false would pass it. A flag set in the handler proves that no dialog was run, which matches the header's promise that anything else opens nothing.

The aggregate-only test inserts a COUNT and then cancels. Between the two I add a run with the expression 1 + 1, the function MAX and the running total, expecting [MAX(1 + 1,MasterData1,2)]. This checks that kboInsertAggregate passes its designer on to the form, since the expression comes from the designer's reply. The handler needs the fixture for that reply, so it captures this.

The band over a database data set repeats the same creation steps as the fixture's constructor, including the final UpdateObjects call. Since I am extending this fixture anyway, I put those steps into one helper, AddMasterData, and use it in both places. The order of name, parent, data set and update stays as it is, and the comment about calling the update again turns into a comment on the helper.

All new expectations rest on the form's declared behaviour or on rules the existing checks already fix, so they should pass with the form as it stands. They still have to be compiled and run against it; I expect the null designer case to be the first to show if the form does not do what its header says.

@@ -32,12 +32,16 @@
     AddDataSet<TkboUserDataSet>(QStringLiteral("Customers"))
         ->Fields()
         ->SetText(QStringLiteral("Amount\nName"));
+    AddMasterData(QStringLiteral("MasterData1"), orders);
+  }
+
+  // Adds a band over the data set to the page. UpdateObjects comes after the band has its name,
+  // parent and data set; a form built later then lists the band.
+  void AddMasterData(const QString& name, TkboDataSet* dataSet) {
     auto* band = kbo::Create<TkboMasterData>(designer.Report());
-    band->SetName(QStringLiteral("MasterData1"));
+    band->SetName(name);
     band->SetParent(designer.ReportPage());
-    band->SetDataSet(orders);
-    // Comes after the band has its name, parent and data set. A test that adds another band later
-    // calls it again.
+    band->SetDataSet(dataSet);
     designer.UpdateObjects();
   }
 
@@ -97,6 +101,14 @@
        true,
        false,
        QStringLiteral("[COUNT(MasterData1,1)]")},
+      {QStringLiteral("MasterData1"), QStringLiteral("COUNT"), {}, false, true,
+       QStringLiteral("[COUNT(MasterData1,2)]")},
+      {QStringLiteral("MasterData1"), QStringLiteral("COUNT"), {}, true, true,
+       QStringLiteral("[COUNT(MasterData1,3)]")},
+      {QStringLiteral("MasterData1"), QStringLiteral("SUM"), {}, true, false,
+       QStringLiteral("[SUM(<Orders.\"Amount\">,MasterData1,1)]")},
+      // An expression does not stand in for the band: there is still no number.
+      {{}, QStringLiteral("MAX"), QStringLiteral("1 + 1"), true, true, QStringLiteral("[MAX(1 + 1)]")},
   };
   // A new form for each row, so no choice is carried over from the row before.
   for (const auto& c : cases) {
@@ -159,14 +171,39 @@
   EXPECT_EQ(form.SampleL->text(), QString());
 }
 
+// One form whose choices are changed again: nothing of an earlier choice stays in the text.
+TEST_F(SysMemoEditorTest, TheAggregateTextFollowsLaterChanges) {
+  TkboSysMemoEditorForm form(&designer);
+  // The sample has to keep up with the controls, so both are compared after each change.
+  const auto expectAggregate = [&form](const QString& text) {
+    EXPECT_EQ(form.AggregateText(), text);
+    EXPECT_EQ(form.SampleL->text(), text);
+  };
+  form.FormShow();
+  form.AggregateRB->setChecked(true);
+  Choose(*form.DataBandCB, QStringLiteral("MasterData1"));
+  Choose(*form.DataSetCB, QStringLiteral("Orders"));
+  Choose(*form.DataFieldCB, QStringLiteral("Amount"));
+  form.CountInvisibleCB->setChecked(true);
+  form.RunningTotalCB->setChecked(true);
+  expectAggregate(QStringLiteral("SUM(<Orders.\"Amount\">,MasterData1,3)"));
+  form.CountInvisibleCB->setChecked(false);
+  expectAggregate(QStringLiteral("SUM(<Orders.\"Amount\">,MasterData1,2)"));
+  form.RunningTotalCB->setChecked(false);
+  expectAggregate(QStringLiteral("SUM(<Orders.\"Amount\">,MasterData1)"));
+  Choose(*form.FunctionCB, QStringLiteral("MAX"));
+  expectAggregate(QStringLiteral("MAX(<Orders.\"Amount\">,MasterData1)"));
+  Choose(*form.DataSetCB, QStringLiteral("Customers"));
+  Choose(*form.DataFieldCB, QStringLiteral("Name"));
+  expectAggregate(QStringLiteral("MAX(<Customers.\"Name\">,MasterData1)"));
+  Choose(*form.FunctionCB, QStringLiteral("COUNT"));
+  expectAggregate(QStringLiteral("COUNT(MasterData1)"));
+}
+
 // A band over a data set that is not a user data set chooses that data set.
 TEST_F(SysMemoEditorTest, ABandOverADatabaseDataSetChoosesIt) {
   auto* items = AddDataSet<TkboCustomDBDataSet>(QStringLiteral("Items"));
-  auto* band = kbo::Create<TkboMasterData>(designer.Report());
-  band->SetName(QStringLiteral("MasterData2"));
-  band->SetParent(designer.ReportPage());
-  band->SetDataSet(items);
-  designer.UpdateObjects();
+  AddMasterData(QStringLiteral("MasterData2"), items);
   // Built after MasterData2 exists, so that its band list includes it.
   TkboSysMemoEditorForm form(&designer);
   form.FormShow();
@@ -196,6 +233,8 @@
       {QStringLiteral("abc"), false, QStringLiteral("abc")},
       {QStringLiteral("abc\n"), false, QStringLiteral("abc")},
       {QStringLiteral("[PAGE#"), false, QStringLiteral("[PAGE#")},
+      // The closing bracket alone is not enough either.
+      {QStringLiteral("Page [PAGE#]\n"), false, QStringLiteral("Page [PAGE#]")},
   };
   for (const auto& c : cases) {
     TkboSysMemoEditorForm form(&designer);
@@ -214,6 +253,54 @@
   EXPECT_EQ(form.SysVariableCB->count(), 6);
   EXPECT_EQ(form.SysVariableCB->itemText(5), QStringLiteral("[LINE#]"));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("System Memo"));
+}
+
+// With all three modes filled in, OK builds the text of the mode chosen last.
+TEST_F(SysMemoEditorTest, TheResultComesFromTheModeChosenLast) {
+  const auto resultOf = [this](const auto& chooseMode) {
+    TkboSysMemoEditorForm form(&designer);
+    form.FormShow();
+    form.SysVariableRB->setChecked(true);
+    Choose(*form.SysVariableCB, QStringLiteral("[DATE]"));
+    form.AggregateRB->setChecked(true);
+    Choose(*form.DataBandCB, QStringLiteral("MasterData1"));
+    Choose(*form.FunctionCB, QStringLiteral("COUNT"));
+    form.TextRB->setChecked(true);
+    form.TextE->setText(QStringLiteral("Total"));
+    chooseMode(form);
+    form.FormHide(mrOk);
+    return form.Text();
+  };
+  EXPECT_EQ(resultOf([](auto& form) { form.SysVariableRB->setChecked(true); }), QStringLiteral("[DATE]"));
+  EXPECT_EQ(resultOf([](auto& form) { form.AggregateRB->setChecked(true); }),
+            QStringLiteral("[COUNT(MasterData1)]"));
+  EXPECT_EQ(resultOf([](auto& form) { form.TextRB->setChecked(true); }), QStringLiteral("Total"));
+}
+
+// The form itself keeps the text it was given on Cancel, whatever its controls say.
+TEST_F(SysMemoEditorTest, CancelKeepsTheText) {
+  for (const QString& start : {QStringLiteral("[PAGE#]"), QStringLiteral("abc")}) {
+    TkboSysMemoEditorForm form(&designer);
+    form.SetText(start);
+    form.FormShow();
+    form.AggregateRB->setChecked(true);
+    Choose(*form.DataBandCB, QStringLiteral("MasterData1"));
+    Choose(*form.FunctionCB, QStringLiteral("COUNT"));
+    form.FormHide(mrCancel);
+    EXPECT_EQ(form.Text(), start);
+  }
+}
+
+// Bands and data sets come from the designer; a plain text needs none.
+TEST_F(SysMemoEditorTest, WithoutADesignerTheListsStayEmpty) {
+  TkboSysMemoEditorForm form(nullptr);
+  form.SetText(QStringLiteral("abc"));
+  form.FormShow();
+  EXPECT_EQ(form.DataBandCB->count(), 0);
+  EXPECT_EQ(form.DataSetCB->count(), 0);
+  EXPECT_TRUE(form.TextRB->isChecked());
+  form.FormHide(mrOk);
+  EXPECT_EQ(form.Text(), QStringLiteral("abc"));
 }
 
 // The designer's opener writes the object's text on OK only.
@@ -241,10 +328,27 @@
   };
   EXPECT_TRUE(kboOpenSysMemoEditor(designer, memo));
   EXPECT_EQ(memo->GetText(), QStringLiteral("[DATE]\n"));
-  // The handler would still answer OK, so a false result shows that the object was turned down for
-  // its type.
+  // An aggregate reaches the memo with its brackets.
+  dialogs.OnShowModal = [](QDialog& dialog) {
+    auto& form = dynamic_cast<TkboSysMemoEditorForm&>(dialog);
+    EXPECT_TRUE(form.SysVariableRB->isChecked());  // "[DATE]"
+    form.AggregateRB->setChecked(true);
+    Choose(*form.DataBandCB, QStringLiteral("MasterData1"));
+    Choose(*form.FunctionCB, QStringLiteral("COUNT"));
+    return int(mrOk);
+  };
+  EXPECT_TRUE(kboOpenSysMemoEditor(designer, memo));
+  EXPECT_EQ(memo->GetText(), QStringLiteral("[COUNT(MasterData1)]\n"));
+  // The handler would answer OK, so a false result shows that the object was turned down for its
+  // type, and the flag that no dialog was run for it.
+  bool opened = false;
+  dialogs.OnShowModal = [&opened](QDialog&) {
+    opened = true;
+    return int(mrOk);
+  };
   TkboFrame notAMemo;
   EXPECT_FALSE(kboOpenSysMemoEditor(designer, &notAMemo));
+  EXPECT_FALSE(opened);
 }
 
 // Aggregate only: the other modes are hidden and the result is bracketed.
@@ -266,6 +370,17 @@
   };
   // COUNT needs no field, and with both boxes left unticked there is no number after the band.
   EXPECT_EQ(kboInsertAggregate(&designer), QStringLiteral("[COUNT(MasterData1)]"));
+  // The expression comes from the designer that the function was given.
+  dialogs.OnShowModal = [this](QDialog& dialog) {
+    auto& form = dynamic_cast<TkboSysMemoEditorForm&>(dialog);
+    Choose(*form.DataBandCB, QStringLiteral("MasterData1"));
+    Choose(*form.FunctionCB, QStringLiteral("MAX"));
+    designer.Answers = {QStringLiteral("1 + 1")};
+    form.ExpressionEButtonClick();
+    form.RunningTotalCB->setChecked(true);
+    return int(mrOk);
+  };
+  EXPECT_EQ(kboInsertAggregate(&designer), QStringLiteral("[MAX(1 + 1,MasterData1,2)]"));
   dialogs.OnShowModal = [](QDialog&) { return int(mrCancel); };
   EXPECT_EQ(kboInsertAggregate(&designer), QString());
 }
